The session set accepts sessions whose id is already held, but removal does not cope with repeated ids. When several sessions share an id, Remove can take one session out of the by-id order and a different one out of the by-name or by-date order. From then on the three orders hold different sessions, so a list by date can show a session that the list by id no longer has. Support repeated ids in removal: the session that a lookup by id gives should leave all three orders, and the others sharing its id should stay.

Remove starts from FindById, copies the entry at that index into `stored`, and then has to find the matching entry in the by-name list and in `byDate_`. It does this through IndexOfId, which compares nothing but the id. That is enough as long as an id belongs to one session. The set makes no such promise, because Add inserts whatever it is given into all three orders and returns true without looking for the id first.

With a repeated id, "an entry with this id" and "the entry I am removing" are two different questions, and IndexOfId only answers the first. It returns the first match in the run that the bound searches give it. If there is no run or no match in it, it returns the first match in the whole list. The by-id list, meanwhile, loses the entry at the index from FindById. Nothing makes these choices agree.

The smallest failing case has two sessions. Both have id "001" and name "A". The first one added has a null date, and the second is dated 2024-06-03. The by-id order holds the undated session and then the dated one, and the binary search on two entries probes index 0, so `stored` is the undated session. The by-name run also starts with the undated session, so that order loses the right one.

The by-date order goes wrong in this case. Sessions without a valid date stand after all dated ones, so `byDate_` holds the dated session at index 0 and the undated one at index 1. Both date bounds are -1 for an undated session, so IndexOfId scans the whole list and stops at index 0. The dated session is removed there. Afterwards the by-id and by-name orders hold only the dated session, and the by-date order holds only the undated one.

Dated sessions can diverge too. Take three sessions "001", all named "A", dated 3, 4 and 5 June 2024 and added in that sequence. The search probes index 1 first, so `stored` is the session of 4 June. The date run for 4 June contains only that session, so `byDate_` is right, but the by-name run covers all three and IndexOfId returns index 0, the session of 3 June. The by-id order keeps 3 and 5 June, while the by-name order keeps 4 and 5 June.

One alternative is to refuse a repeated id in Add. That would change what callers get, since Add is documented as inserting without looking for an existing id, and it would drop sessions that the set accepts today. Removing every session with the id is no better, because one call would then delete more than the single entry it deletes now. I keep the rule that one call removes one session, and I keep the choice of that session with FindById. GetById uses the same lookup, so a caller removes exactly the session it would have been shown.

What has to change is therefore the match in the other two orders. IndexOfSession replaces IndexOfId and receives the whole `stored` record instead of the id. It compares through SameSession, which checks the id, the name, the remark and all three dates. If two entries agree in all of these fields, they are interchangeable, and it does not matter which copy leaves an order.

The dates need care, because OleDate's own equality is the wrong tool here. It treats two valid dates less than half a second apart as equal, and it treats an invalid date as unequal even to itself. With it, an undated session could fail to match its own copy, and two sessions with almost the same start could be confused. SameDateValue instead requires the same status and a tie in the comparison by value.

That comparison already exists as CompareStart, which orders numbers by value and lets two values that are not numbers tie. I rename it to CompareDateValues, because it now serves the date, the start and the end, and its body stays as it is. CompareSessionDates still calls it on `sdt` under the same condition, so the by-date order does not move. The comparison does not distinguish 0.0 from -0.0, which is harmless because both stand for the same moment.

I also simplify the search range. Today a run without a match falls through to a second loop over the whole list. When the match is the stored session itself, a run of its name or its date place must contain it, so scanning past that run has no purpose. IndexOfSession uses the run when `first` is not negative and otherwise widens the range to the whole list, so one loop covers both cases. The undated session still needs the wide range, but a dated session with the same id no longer matches there.

In the first example, IndexOfSession passes over index 0 of `byDate_` because a valid status differs from a null one, and it returns index 1. All three orders are left with the dated session. In the second example it passes over 3 June in the by-name run, because the date values differ, and returns index 1. All three orders then hold 3 and 5 June. When an id is held once, the only entry with that id is the stored session, so the result is the same as today.

In Remove I look up both indexes before any entry leaves an order. The present code removes from the by-name list between its two searches, which does no harm, but it is easier to reason about the three orders when every search runs while they still agree. The guard on `date` stays, and the by-name RemoveAt already ignores an index outside the list. The opening comment of the file says that a removal finds the same id in each order, so it has to describe the new rule, and a remark in Add should say that repeated ids are accepted on purpose.

Tests should pin both examples by comparing the ids and dates left in ById, ByName and ByDate after one Remove. Calling Remove again until it returns false should empty the three orders together. I would add a pair with the same id whose starts differ by a fraction of a second, and a pair whose invalid dates are alike but whose remarks differ, because those two depend on not using OleDate's equality. A removal of an id that is held once should be checked as well, to show that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session set's three orders in step. Every change goes to the by-id and by-name keyed
- * lists and to the plain by-date list, and a removal finds the same id in each of the three. The
+ * lists and to the plain by-date list. Ids may repeat, so a removal takes the session that the by-id
+ * search gives and finds that same session, compared field by field, in the other two orders. The
  * by-date order compares the date's place first and only then the start time, while the by-date
  * bounds search on the date place alone. Reading a block hands all sessions to Assign, which sorts
  * each order once.
@@ -17,10 +18,11 @@
 namespace quorvan {
 namespace {
 
-// Sign of a's start time minus b's, compared by value; a start without a number after the others.
-int CompareStart(const OleDate& a, const OleDate& b) {
-    // A start that is not a number sorts after every numeric start; two such starts tie, so those
-    // sessions keep their arrival order.
+// Sign of a's value minus b's; a value that is not a number comes after every number. The by-date
+// order compares the start times by it, and SameDateValue each date of a session.
+int CompareDateValues(const OleDate& a, const OleDate& b) {
+    // Two values that are not numbers tie: in the by-date order such starts count as equal, and a
+    // stored copy of such a date is recognised as the same.
     const bool aNumber = !std::isnan(a.value);
     const bool bNumber = !std::isnan(b.value);
     if (aNumber != bNumber) return aNumber ? -1 : 1;
@@ -32,25 +34,38 @@
     const DatePlace pa = PlaceByValue(a.riqi);
     if (const int c = pa.Compare(PlaceByValue(b.riqi))) return c;
     // Dates that are not placed all tie here, so their sessions stay in the order they came.
-    return pa.placed ? CompareStart(a.sdt, b.sdt) : 0;
+    return pa.placed ? CompareDateValues(a.sdt, b.sdt) : 0;
 }
 
 bool SessionDatePlaced(const jgChangciInfo& s) { return PlaceByValue(s.riqi).placed; }
 
-// Index of the first session with the id from `first` to `last`, or anywhere when the run holds none:
-// a session whose date is not valid stands in no run of its date.
-int IndexOfId(const QList<jgChangciInfo>& list, int first, int last, const QString& id) {
-    // `first` is -1 when the bound search found no run of that key, and then only the whole-list
-    // scan below runs.
-    if (first >= 0) {
-        for (int i = first; i <= last; ++i) {
-            if (list[i].id == id) return i;
-        }
+// Whether two dates are copies of one value: the same status and the same number, or no number in
+// both. The equality of OleDate will not do here: it takes dates less than half a second apart for
+// equal, and an invalid date for unequal even to its own copy.
+bool SameDateValue(const OleDate& a, const OleDate& b) {
+    return a.status == b.status && CompareDateValues(a, b) == 0;
+}
+
+// Whether two entries hold the same session, compared in every field because ids may repeat. Entries
+// that agree in all of them are interchangeable.
+bool SameSession(const jgChangciInfo& a, const jgChangciInfo& b) {
+    return a.id == b.id && a.name == b.name && a.beizhu == b.beizhu &&
+           SameDateValue(a.riqi, b.riqi) && SameDateValue(a.sdt, b.sdt) &&
+           SameDateValue(a.edt, b.edt);
+}
+
+// Index of the session in its run from `first` to `last`, or in the whole list when `first` is -1;
+// -1 when it is not there.
+int IndexOfSession(const QList<jgChangciInfo>& list, int first, int last,
+                   const jgChangciInfo& session) {
+    // A session whose date is not valid stands in no run of its date: its bounds are -1, and it is
+    // looked for among all sessions.
+    if (first < 0) {
+        first = 0;
+        last = static_cast<int>(list.size()) - 1;
     }
-    // Whole-list fallback: a session whose date is not valid gets bounds of -1 and is found only
-    // here.
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) return i;
+    for (int i = first; i <= last; ++i) {
+        if (SameSession(list[i], session)) return i;
     }
     return -1;
 }
@@ -72,7 +87,8 @@
     byId_.InsertRecord(session, Tie::kAfterEqual);
     byName_.InsertRecord(session, Tie::kAfterEqual);
     // The by-id and by-name lists take the new session after equal keys; InsertPosByDate decides
-    // its place in the date order.
+    // its place in the date order. An id that is already held is taken as well; Remove tells such
+    // sessions apart by their other fields.
     byDate_.insert(InsertPosByDate(byDate_, session, &CompareSessionDates, &SessionDatePlaced), session);
     return true;
 }
@@ -89,14 +105,16 @@
 bool ChangciInfoSet::Remove(const QString& id) {
     const int at = FindById(id);
     if (at < 0) return false;
-    // Copied by value, so its name and date stay usable for the bound searches while entries leave
-    // the orders.
+    // Several sessions may have the id. The one that FindById gives is the one to go, and the other
+    // two orders are searched for this very session, not for the id alone.
     const jgChangciInfo stored = byId_.GetAt(at);
-    // The by-name run holds every session of that name; IndexOfId picks the one with this id
-    // inside it.
-    byName_.RemoveAt(
-        IndexOfId(byName_.Items(), LowerBoundByName(stored.name), UpperBoundByName(stored.name), id));
-    const int date = IndexOfId(byDate_, LowerBoundByDate(stored), UpperBoundByDate(stored), id);
+    // Both places are looked up before any entry leaves, while the three orders still hold the same
+    // sessions.
+    const int name = IndexOfSession(byName_.Items(), LowerBoundByName(stored.name),
+                                    UpperBoundByName(stored.name), stored);
+    const int date =
+        IndexOfSession(byDate_, LowerBoundByDate(stored), UpperBoundByDate(stored), stored);
+    byName_.RemoveAt(name);
     if (date >= 0) byDate_.removeAt(date);
     byId_.RemoveAt(at);
     return true;
